On Windows, some failed saves are reported badly, and one loses data. If the replace fails after the original has moved to its backup name and it cannot be moved back, the save is reported as if the file kept its old content, and the finished new content is not kept. The result should then say where both contents are, after more than one attempt at moving the original back. Failures of the temporary copy or its folder should name that place, not the user's file. A failed system call must not pass as success, and an interruption must not cut a replace short.

The serious case is in ReplaceKeepingIdentity. ReplaceFileW can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which means that the old file already has the backup name while the new one has not taken its place. The present code calls MoveFileExW once to undo that. If the call fails, the function returns the error code, and a trailing comment remarks that the old content stays under the backup name. Nobody outside the function learns that name.

MoveIntoPlace then sees only a nonzero code and returns kRefused. CommitResult documents that outcome as the file keeping its old content, which is false here, because nothing of ours stands under the target name any more. In addition, temp_name_ is still set on that path, so the complete new content is still marked as a file to remove, and the interface promises that a replacement which did not succeed leaves no such file behind. The user ends up with a missing file, a stray cfx file that nobody mentions, and no new version.

Take C:\cnc\part.g, with the new content in C:\cnc\cfx1A2A.tmp and the backup name C:\cnc\cfx1A2B.tmp. Suppose ReplaceFileW gives 1177 and the move back meets a sharing violation. Today the result is kRefused with error 1177, and both failed_place and kept_at are empty. With the new code, failed_place is C:\cnc\cfx1A2B.tmp and kept_at is C:\cnc\cfx1A2A.tmp. The error stays 1177, because the system's text for that code already speaks of the backup name and so fits the place beside it.

CommitResult already has the field for this. Its kept_at says where the complete new content is when the file's old content is gone, so I need no new channel to the caller. For the outcome I choose kWriteFailed, since kRefused would go on claiming that the file is as it was. The header gives an overwrite in place that failed part way as an example for kept_at, and that case probably arrives as kWriteFailed too. How the caller words this combination still has to be checked.

I considered moving the new content over the free name with a plain rename when the old file cannot go back. I reject it because ReplaceFileW is used precisely to carry over access rights, streams and the short name, and a rename at that point could drop them silently. The system has also just refused to move that same file. Keeping both files and naming them leaves the decision to the user.

Before giving up, however, one attempt at moving the old file back is too few. Something that opens files as they change, such as a virus scanner or an indexer, may hold the backup for a moment. PutBack therefore makes up to five attempts with 50 ms between them, so at most 200 ms of waiting. It repeats only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Any other code, for instance because another program has created a file under the target name, ends it at once, and since the flags stay 0 it does not overwrite that file.

The result of a replace now has to carry more than a code, so ReplaceKeepingIdentity returns a small struct: the error, the place that failed, and whether the target is missing. I prefer this to output parameters because every return then states all three values together. MoveOver can stay as it is. It renames one file over the other, and its failure concerns the target itself, so an empty failed place is right for it.

The same struct corrects where the blame goes in the milder failures. If no backup file can be made, the folder is what refused, yet today only the code comes back and the user's file appears to be at fault. If ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT, or its second form and the old file did go back, then the staged copy is what could not be renamed. The header counts a staged copy that could not be named as a failed place, so I give its name there.

Create has the same gap at the start of a save. When MakeTempFile fails, begin_error is set and failed_place is not. For a bare name such as part.g in a write-protected working folder C:\cnc, today's result carries error 5 and no place, which reads as if part.g itself were denied. GetTempFileNameW hands back no name on failure, so the folder is the most exact place I can report. FolderOf returns "." for a bare name, which would tell the user little, so I pass the folder through FullPathName and report C:\cnc instead.

A failing CloseHandle on the temporary file is also reported without a place, although the staged copy is what failed. I keep the outcome kRefused there, because the original has not been touched, and set failed_place to temp_name_. The code has to be read before that assignment, since copying a string may allocate and could disturb the thread's last error.

LastError has a subtler problem. It passes on whatever GetLastError holds, including 0, and MoveIntoPlace treats 0 as success. If a file system driver failed a replace without setting a code, the present lines would clear temp_name_ and return kRenamed for a file that never changed. LastError is for reading the code of a call that has just failed, so mapping 0 to ERROR_GEN_FAILURE inside it is the narrowest remedy. Every nonzero code passes through unchanged.

Interruptions matter as well. Between making the backup and deleting it, nothing registers the backup name, so a Ctrl+C there can leave a stray file, or end the process while the target has no name at all. RemoveOnInterruption keeps a single name, and the staged copy already uses it. I therefore hold interruptions for the whole of MoveIntoPlace, using the same InterruptionsHeld guard as Create. The cost is that an interruption waits until the replace, including any attempts at moving the original back, is over.

Ownership of the staged file needs care in the case where it is kept. Its name has to leave temp_name_ and the interruption registration before the hold ends, otherwise a waiting Ctrl+C would remove the very file that the result points to. KeepNewContent does both while the hold in MoveIntoPlace is still alive. An interruption that waited can still end the process before the caller prints the names, but both files survive. The ordinary success path clears its name as before, and the fallback for volumes without ReplaceFileW is still chosen by the same codes.

For tests, a folder that denies file creation is the practical case on a real system: the result should carry the folder's full path, and the original should be untouched. The case with error 1177 is hard to provoke on demand. The side that reports it can be pinned with a fake replacer that returns kWriteFailed with both places filled in, checking that the message gives both names. An ordinary save should still return kRenamed and leave no cfx file in the folder.

@@ -12,7 +12,12 @@
 
 namespace {
 
-ErrorCode LastError() { return static_cast<ErrorCode>(GetLastError()); }
+// The code of the call that has just failed. A code of 0 means success to all
+// that read one here, so a failure that sets none gets a general code.
+ErrorCode LastError() {
+  const DWORD code = GetLastError();
+  return static_cast<ErrorCode>(code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code);
+}
 
 HANDLE AsHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -21,6 +26,9 @@
   const auto separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? L"." : path.substr(0, separator + 1);
 }
+
+// `folder` as a failure names it, in full: "." would not say which one.
+std::string FolderPlace(const std::wstring& folder) { return FullPathName(Utf8Text(folder)); }
 
 // A new empty file cfxXXXX.tmp in `folder`: a short name already, so neither
 // its long nor its short name matches "*.g*", "*.inf" or "*.drl".
@@ -35,23 +43,53 @@
 constexpr DWORD kUnreplaceable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
+// What came of a replace.
+struct Replaced {
+  ErrorCode error = 0;
+  std::string failed_place;     // what failed when it was not the target itself
+  bool target_missing = false;  // the old content is left under `failed_place`
+};
+
+// Gives the old file its name back. A virus scanner or an indexer may hold it
+// for a moment, so a refusal is tried again: giving up leaves no file under
+// the name.
+bool PutBack(const std::wstring& backup, const std::wstring& path) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(backup.c_str(), path.c_str(), 0)) return true;
+    const ErrorCode error = LastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!in_use || tries == kTries) return false;
+    Sleep(kPauseMs);
+  }
+}
+
 // ReplaceFileW gives the new file the old one's access rights, attributes,
 // short name and streams, and fails rather than lose them. The old file goes
-// to a reserved backup name on the way, so that no failure leaves `path`
-// missing: where the new file could not take its place, the backup goes back.
-ErrorCode ReplaceKeepingIdentity(const std::wstring& path, const std::wstring& replacement) {
+// to a reserved backup name on the way: where the new file could not take its
+// place, the backup goes back. When even that fails, `path` is missing, and
+// the result names the backup, which is then the only copy of the old content.
+Replaced ReplaceKeepingIdentity(const std::wstring& path, const std::wstring& replacement) {
+  const std::wstring folder = FolderOf(path);
   std::wstring backup;
-  if (!MakeTempFile(FolderOf(path), backup)) return LastError();
-  const ErrorCode error =
-      ReplaceFileW(path.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr)
-          ? 0
-          : LastError();
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-      !MoveFileExW(backup.c_str(), path.c_str(), 0)) {
-    return error;  // the old content stays under the backup name
+  if (!MakeTempFile(folder, backup)) {
+    const ErrorCode error = LastError();
+    return {error, FolderPlace(folder), false};
+  }
+  if (ReplaceFileW(path.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+    DeleteFileW(backup.c_str());
+    return {};
+  }
+  const ErrorCode error = LastError();
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !PutBack(backup, path)) {
+    return {error, Utf8Text(backup), true};
   }
   DeleteFileW(backup.c_str());
-  return error;
+  // With these two codes it was the new file that could not be renamed.
+  const bool not_named = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  return {error, not_named ? Utf8Text(replacement) : std::string(), false};
 }
 
 // Codes of a volume that cannot do ReplaceFileW at all; both files keep
@@ -80,7 +118,9 @@
 // which keeps what a rename would lose: Windows never rewrites in place.
 // Refused: read-only, hidden and system files, by the open file's own
 // attributes. A file that others hold open without letting it be renamed
-// fails the replace at the end, which then leaves it as it was.
+// fails the replace at the end, which then leaves it as it was. Should a
+// replace stop half way and the old file not get its name back, both contents
+// stay under their temporary names, and the result gives them.
 class WindowsReplacement : public FileReplacement {
  public:
   WindowsReplacement(const std::string& path, const InputFile& original,
@@ -99,6 +139,7 @@
   void Create(const std::wstring& folder);
   void Discard();
   CommitResult MoveIntoPlace();
+  CommitResult KeepNewContent(const Replaced& failed);
 
   std::string temp_name_;  // registered for removal on an interruption
   NewContent content_;
@@ -121,12 +162,13 @@
 // The file is made and registered while interruptions wait, so none can leave
 // it behind; it is shared for deletion, so that an interruption can remove it
 // while it is open. One that cannot be opened again goes at once, and the
-// failure names it.
+// failure names it; where none can be made, the failure names the folder.
 void WindowsReplacement::Create(const std::wstring& folder) {
   const InterruptionsHeld held;
   std::wstring temp;
   if (!MakeTempFile(folder, temp)) {
     content_.begin_error = LastError();
+    content_.failed_place = FolderPlace(folder);
     return;
   }
   const HANDLE handle =
@@ -174,16 +216,38 @@
 // cost every file another open.
 CommitResult WindowsReplacement::MoveIntoPlace() {
   using Outcome = CommitResult::Outcome;
+  // An interruption waits: it would leave the backup behind, or the file
+  // without its name.
+  const InterruptionsHeld held;
   const bool closed = CloseHandle(AsHandle(std::exchange(content_.temp, kInvalidHandle))) != 0;
-  if (!closed) return Result(content_, Outcome::kRefused, LastError());
+  if (!closed) {
+    const ErrorCode error = LastError();
+    content_.failed_place = temp_name_;
+    return Result(content_, Outcome::kRefused, error);
+  }
   const std::wstring replacement = WideText(temp_name_);
   const std::wstring target = WideText(content_.path);
-  ErrorCode error = ReplaceKeepingIdentity(target, replacement);
-  if (IsUnsupported(error)) error = MoveOver(target, replacement);
-  if (error != 0) return Result(content_, Outcome::kRefused, error);
+  Replaced replaced = ReplaceKeepingIdentity(target, replacement);
+  if (IsUnsupported(replaced.error)) replaced = {MoveOver(target, replacement), {}, false};
+  if (replaced.target_missing) return KeepNewContent(replaced);
+  if (replaced.error != 0) {
+    content_.failed_place = replaced.failed_place;
+    return Result(content_, Outcome::kRefused, replaced.error);
+  }
   temp_name_.clear();
   RemoveOnInterruption({});
   return Result(content_, Outcome::kRenamed);
+}
+
+// The old content has lost the file's name, so the new content is not
+// discarded: it keeps its temporary name, which nothing removes any more, and
+// the result gives it beside the backup's.
+CommitResult WindowsReplacement::KeepNewContent(const Replaced& failed) {
+  content_.failed_place = failed.failed_place;
+  CommitResult result = Result(content_, CommitResult::Outcome::kWriteFailed, failed.error);
+  result.kept_at = std::exchange(temp_name_, {});
+  RemoveOnInterruption({});
+  return result;
 }
 
 class WindowsReplacer : public FileReplacer {
